The settings tests say nothing about the journal options or the search folders, although both are edited by hand in the settings file and must not be written back. Cover how they are read, including an unreadable journal switch, their values when the settings file is missing, and that closing leaves the user's text as typed. A slip here could silently turn off the as-run log or overwrite a hand-made edit.

The settings record holds several values that a user changes only by editing the file, three of them being JournalEnabled and JournalFolder from the Journal section, and SearchFolders from the Paths section. Its contract is that the journal is on unless the file says 0, that an empty folder means the default one, and that none of the three is ever written back. The missing-file check at the end of the MIDI and OSC test looks at OscPort and OscListen and then stops, so a wrong default for the journal or the search folders passes there unnoticed. The rest of this file does not check these three values either.

I add a table-driven test for values present in the file, and I extend the existing missing-file check for the defaults. That check already loads none.ini into a fresh UserPrefsModule, so a second module and a second load would only repeat it. The hand-edited values need their own test, because each row has to start from a fresh module and go through start-up and close. Putting them into the MIDI and OSC test would mix them with device names that the close really does write.

Comparing the file before and after an ordinary close is too weak a check. If the save did write these settings, it would write back the values it had just read, and for a well-formed value the text would look untouched. So the test changes all three fields in memory before closeDown: it inverts JournalEnabled and sets both texts to "elsewhere". The file must then still contain the row's text, and "elsewhere" must not appear anywhere in it.

With "[Journal]\nEnabled=0\n", JournalEnabled must be false and both texts empty. The test then sets the flag to true, and the file must still say Enabled=0 after the close. With "[Journal]\nEnabled=maybe\nFolder=/srv/journal\n", the flag must be true, because only 0 turns the journal off, and the word maybe must survive as typed instead of becoming 1. For none.ini, the present checks expect only port 0 and address 127.0.0.1. The extended check also expects JournalEnabled to be true and the two texts to be empty.

The search-folder row holds two paths separated by a semicolon. An INI reader that took the semicolon for the start of a comment would cut the list after the first folder, so the row expects the whole string back. That row has no Journal section, so it also checks that the journal stays on when the file exists but does not mention it. I leave out values with spaces around them, because the contract for these settings does not say whether they are trimmed. The paths are plain text to the load as far as its contract goes, so the folders probably need not exist on the test machine.

@@ -287,6 +287,40 @@
   EXPECT_TRUE(readBytes(iniPath).contains("[Cards]\nLogoStretch=0\n"));
 }
 
+// The journal and the search folders are edited in the file only: the load reads them, and the
+// save leaves them as typed even when the values in memory differ.
+TEST_F(UserPrefsTest, TheJournalAndTheSearchFoldersAreReadAndStayInTheFileAsEdited) {
+  struct Case {
+    const char* file;
+    bool journal;
+    const char* journalFolder;
+    const char* searchFolders;
+  };
+  // Only an explicit 0 turns the journal off. The ";" between two folders is part of the value.
+  const Case cases[] = {
+    { "[Journal]\nEnabled=0\n", false, "", "" },
+    { "[Journal]\nEnabled=maybe\nFolder=/srv/journal\n", true, "/srv/journal", "" },
+    { "[Paths]\nSearchFolders=/srv/jingles;/srv/show\n", true, "", "/srv/jingles;/srv/show" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeBytes(iniPath, c.file);
+    prefs = UserPrefsModule();
+    startUp();
+    EXPECT_EQ(prefs.UserPrefs.JournalEnabled, c.journal);
+    EXPECT_EQ(prefs.UserPrefs.JournalFolder, c.journalFolder);
+    EXPECT_EQ(prefs.UserPrefs.SearchFolders, c.searchFolders);
+    // Changed in memory, so that a save that wrote them would show in the file.
+    prefs.UserPrefs.JournalEnabled = !c.journal;
+    prefs.UserPrefs.JournalFolder = "elsewhere";
+    prefs.UserPrefs.SearchFolders = "elsewhere";
+    closeDown();
+    const QByteArray saved = readBytes(iniPath);
+    EXPECT_TRUE(saved.contains(c.file)) << saved.constData();
+    EXPECT_FALSE(saved.contains("elsewhere")) << saved.constData();
+  }
+}
+
 } // namespace
 
 TEST_F(UserPrefsTest, TheMidiOutputAndOscSettingsAreReadAndOnlyTheChosenOnesWrittenBack) {
@@ -311,4 +345,7 @@
   defaults.UserPrefs_LoadFromFile(dir.filePath("none.ini"), cards);
   EXPECT_EQ(defaults.UserPrefs.OscPort, 0) << "OSC control is off by default";
   EXPECT_EQ(defaults.UserPrefs.OscListen, "127.0.0.1") << "and listens on the loopback";
-}
+  EXPECT_TRUE(defaults.UserPrefs.JournalEnabled) << "the as-run log is on by default";
+  EXPECT_EQ(defaults.UserPrefs.JournalFolder, "") << "empty: the log's default folder";
+  EXPECT_EQ(defaults.UserPrefs.SearchFolders, "") << "no search folder by default";
+}
